When a heap operation stops the runtime, the fatal text says only that a heap is invalid or that a block was freed twice. It gives no address, header or heap bounds. An allocation that searches a heap and finds no fitting block says nothing about the free space, and a release of a nonzero address outside the heap is dropped silently. Whoever debugs a Terminal program then has to guess. With KX_HEAP_DIAGNOSTICS set in the environment, these cases should be explained on stderr. Without it, output stays as it is. Fatal texts, results and heap contents must not change either way.

The heap code already detects damage well, but it throws away what it knows at the moment of detection. `At` has the position, the raw header, the decoded size and the computed end of the block when it decides that a heap is inconsistent. It then calls `Inconsistent()`, which throws `FatalError(message_)` with a fixed text. The same text covers a range that exceeds the machine memory, a header cut off by the heap end and a block that runs too far.

`Free` and `Allocate` are similar. `Free` returns without a trace when a nonzero address has no header position inside the heap, and a second release produces a fixed message without the address. `Allocate` ends in `return 0` after seeing every free block, so nobody learns whether the heap was full or merely fragmented.

The obvious idea is to put the details into the fatal text. I reject it because that text is already relied on: the heap tests compare it exactly, for example with "Invalid RAM heap in FreeRamBlock". The details therefore go to stderr as separate lines, and each exception keeps its present message.

Unconditional lines on stderr would also be wrong. A full RAM heap is not necessarily an error, because a RAM allocation that finds no block continues as a temporary EEPROM block. A program that lives with a small RAM heap would print a line for each such allocation. So the output depends on KX_HEAP_DIAGNOSTICS being present in the environment, whatever its value, including an empty one. I read the variable at each report instead of caching it, so a test can switch it on and off within one process. The lookup happens only on failure paths and ignored releases, so the normal walk does not pay for it.

One private member, `Report`, handles the shared part. It prints the kind of heap and its start and end, then the formatted detail and a newline. It carries the `gnu::format` attribute, so the compiler can check the arguments. The 64-bit positions use the `PRIX64` macros, because the right length modifier for `std::uint64_t` differs between platforms.

Take a RAM heap from 0x100 to 0x200 with header 0x00000008 at 0x100. The next header is at 0x10C, and suppose it holds 0x41424344. Bit 31 is clear, so the block counts as allocated with a size of 0x41424344, and its end works out as 0x41424454. Today the user sees only the fixed text. With the variable set, stderr first names the block at 0x10C, its header and that end, and then the same exception is thrown.

In that example the interesting block is the one before the damage, because an overlong write into its data could have destroyed the following header. `InconsistentAt` therefore walks again from the heap start and reports the last block before the bad position: header 0x00000008 at 0x100 with 8 data bytes. If the damage is in the very first header there is no predecessor, and that line is left out.

This second walk uses `At`, which can itself end in `InconsistentAt`, so I have to be sure it terminates. The failing walk reached the position through headers in the same memory, so following them again should arrive at the same place. Even if an earlier header did fail, the nested call would get a strictly smaller position, and it stops at the heap start at the latest. The range error in the constructor skips this walk and calls `Inconsistent()` directly, because a heap that ends beyond the memory must not be read at all.

For failed allocations I count free blocks, their total size and the largest one inside the existing loop. A separate pass on failure would keep the loop untouched, but it would read every header twice to learn what the first pass has already seen. The counters are touched only for free blocks that do not fit, and they do not influence which block is chosen.

The wording of that line matters because of the splitting rule. A free block is taken when its size is exactly `n`, or when it is at least `n + 4` so that a new header fits. With a single free block of 11 bytes in a heap from 0x100 to 0x10F, a request for 8 bytes fails and returns 0, now and afterwards. A plain statement that the largest free block has 11 bytes would look like a bug. The line therefore says that there is no free block of exactly 8 or at least 12 bytes, followed by 1 free, 11 bytes in all, largest 11. The sum `n + 4` is computed in 64 bits, as in the existing comparison. An empty heap reports zero for all three figures.

In `Free`, address 0 stays silent, since releasing nothing is normal. Other addresses below `start_ + 4` or above `end_` are still ignored, but they are reported as such. For a second release I print the data address and the header word before throwing the existing message. The reports write no machine memory, so the heap contents stay as they would be without them.

A test should pin down both states of the variable. With it unset, stderr stays empty and the fatal texts match exactly. With it set, I would capture stderr for the 0x10C example and check both lines as well as the unchanged exception text. I would also cover the 11-byte block with a request for 8, damage in the first header without a predecessor line, and an ignored release that leaves the heap bytes identical. The prose of the lines is meant for people, so the tests should concentrate on the addresses and sizes in them.

@@ -9,6 +9,14 @@
 // would not fit before the heap end, or a block that would run past it, is an inconsistent
 // heap and stops the runtime. Positions are 64-bit, so no size can wrap a walk around.
 // The headers live in program-writable memory: nothing read from them is trusted.
+//
+// With KX_HEAP_DIAGNOSTICS set in the environment (to any value), inconsistent heaps, blocks
+// released twice, ignored releases and searches that find no block are explained on stderr.
+// The exceptions, their texts and the results are the same with and without it.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -31,6 +39,7 @@
     if (start_ >= end_) {
       end_ = start_;  // nothing to walk
     } else if (end_ > m.MemorySize()) {
+      Report("the heap runs past the memory end 0x%" PRIX32, m.MemorySize());
       Inconsistent();
     }
   }
@@ -46,19 +55,28 @@
     bool free() const { return (header & kFree) != 0; }
   };
   Block At(std::uint64_t pos) const {
-    if (end_ - pos < 4) [[unlikely]]
-      Inconsistent();
+    if (end_ - pos < 4) [[unlikely]] {
+      Report("the header at 0x%" PRIX64 " does not fit before the heap end", pos);
+      InconsistentAt(pos);
+    }
     const std::uint32_t header = be::Load32(memory_ + pos);
     const std::uint32_t mask = (eeprom_ && (header & kFree) == 0) ? kEepromSizeMask : kFreeSizeMask;
     const std::uint64_t size = header & mask;
     const std::uint64_t next = pos + 4 + size;
-    if (next > end_) [[unlikely]]
-      Inconsistent();
+    if (next > end_) [[unlikely]] {
+      Report("the block at 0x%" PRIX64 " with header 0x%08" PRIX32 " would end at 0x%" PRIX64, pos,
+             header, next);
+      InconsistentAt(pos);
+    }
     return {header, size, next};
   }
 
   // First fit: a free block of exactly n bytes is taken whole, one of n + 4 or more is split.
   std::uint32_t Allocate(std::uint32_t n, std::uint32_t flags) {
+    // The free blocks that did not fit, for the report of a search without result.
+    std::uint64_t freeBlocks = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t largest = 0;
     for (std::uint64_t pos = start_; pos < end_;) {
       const Block b = At(pos);
       if (b.free()) {
@@ -71,18 +89,31 @@
           Store(pos, n | flags);
           return static_cast<std::uint32_t>(pos + 4);
         }
-      }
-      pos = b.next;
-    }
+        ++freeBlocks;
+        freeBytes += b.size;
+        if (b.size > largest) largest = b.size;
+      }
+      pos = b.next;
+    }
+    Report("no free block of exactly %" PRIu32 " or at least %" PRIu64 " bytes; %" PRIu64
+           " free, %" PRIu64 " bytes in all, largest %" PRIu64,
+           n, std::uint64_t{n} + 4, freeBlocks, freeBytes, largest);
     return 0;
   }
 
   // Marks the block of the data address free and merges. Addresses whose header would lie
   // outside the heap are no block of it and are ignored.
   void Free(std::uint64_t p, const char* twiceMessage) {
-    if (p == 0 || p < start_ + 4 || p > end_) return;
+    if (p == 0) return;
+    if (p < start_ + 4 || p > end_) {
+      Report("release of 0x%" PRIX64 " ignored, its header would lie outside the heap", p);
+      return;
+    }
     const std::uint32_t header = be::Load32(memory_ + p - 4);
-    if ((header & kFree) != 0) throw FatalError(twiceMessage);
+    if ((header & kFree) != 0) {
+      Report("release of 0x%" PRIX64 ", but its header 0x%08" PRIX32 " is free already", p, header);
+      throw FatalError(twiceMessage);
+    }
     Store(p - 4, eeprom_ ? kFree | (header & kEepromSizeMask) : kFree | header);
     Merge();
   }
@@ -133,6 +164,36 @@
   }
 
  private:
+  static bool DiagnosticsOn() { return std::getenv("KX_HEAP_DIAGNOSTICS") != nullptr; }
+
+  // One line on stderr, the heap and its range first; nothing unless diagnostics are on.
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) const {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "%s heap 0x%" PRIX64 "..0x%" PRIX64 ": ", eeprom_ ? "EEPROM" : "RAM",
+                 start_, end_);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+  // Stops at the bad block a walk reached at pos. The block before it is reported too: a write
+  // past the end of its data may have damaged the header.
+  [[noreturn]] void InconsistentAt(std::uint64_t pos) const {
+    if (DiagnosticsOn() && pos > start_) {
+      std::uint64_t before = start_;
+      Block b = At(before);
+      while (b.next < pos) {
+        before = b.next;
+        b = At(before);
+      }
+      Report("the block before it is at 0x%" PRIX64 " with header 0x%08" PRIX32 ", %" PRIu64
+             " data bytes",
+             before, b.header, b.size);
+    }
+    Inconsistent();
+  }
   [[noreturn]] void Inconsistent() const { throw FatalError(message_); }
   void Store(std::uint64_t pos, std::uint32_t v) { be::Store32(memory_ + pos, v); }
 
